When the endpoint's host name resolves to several addresses, the link tries them strictly in turn under one attempt timeout. If the first address swallows the connect without answering, the attempt times out and the address the server listens on is never tried, on this attempt or any later one. An unanswered address should hold up the next by a fraction of a second at most, and a refused one not at all. Only the first address to accept goes on to the handshake; connects still pending are closed. Reconnecting should start with the address that last worked. The attempt timeout and reported errors stay as they are.

The link resolves the endpoint's host and hands the whole result list to a single `async_connect` on the websocket's TCP stream. That call walks the addresses in order and moves on only when the current connect has failed. For "localhost" the existing comment gives the order as ::1, then 127.0.0.1. All of this runs on the stream's clock, which `start()` sets once to `attempt_timeout`, so every address shares one budget.

This works when an unused address refuses promptly, because the refusal moves the walk along. It breaks when an address stays silent, for example because a firewall drops the packets. The connect to that address then consumes the whole budget, the clock ends the entire operation, and the next address never gets a turn. The next attempt begins from the same list, so it probably ends the same way, and the link stays unreachable although the server is listening.

Here is a concrete case with the default `attempt_timeout` of 5000 ms. The host is "localhost", ::1 does not answer, and the server listens on 127.0.0.1. At present the connect to ::1 starts at 0 ms and is still waiting at 5000 ms, when the attempt fails as timed out. There is also a milder form: a network stack that retries a refused connect for a while delays 127.0.0.1 by that long on every attempt.

The remedy is to overlap the connects, as RFC 8305 describes. The first address starts at once. The next one starts when a connect fails, or 250 ms after the latest connect began, and the earlier connects carry on beside it. In the example, 127.0.0.1 starts at 250 ms, accepts, and goes on to the handshake with most of the 5000 ms left. If ::1 refuses straight away, 127.0.0.1 starts straight away, just as it does today.

I considered giving each address an equal slice of the timeout instead. With two addresses that would still cost 2.5 s before the second one starts, and it would cut off a slow address that is about to answer. Racing complete websocket handshakes would go further, but the server could then see two handshakes from one client, which is a bigger change in behaviour than this problem calls for. So only the TCP connects race.

One stream can connect only one socket at a time, so each address needs a socket of its own. I put this into a small class, `AddressRace`, which holds the sockets, the stagger timer and a deadline timer. It takes a reference to the stream's socket and move-assigns the winning socket into it. The socket object itself stays in place, so the write gate, which keeps a reference to that same object, still refers to the right socket.

The stream's clock does not cover these separate sockets, so the race needs the same end time. `start()` now computes `attempt_end_` once, gives it to the stream with `expires_at`, and later passes it to the race. Time spent resolving therefore still counts against the attempt, and the handshake still runs on whatever remains. When the deadline passes during the race, it reports `beast::error::timeout`, which `fail_attempt` already handles.

Lifetime follows the convention the write gate uses: handlers in flight hold an `owner`, here the `Connection`, and the completion callback captures only the raw `this`. If the race stored a callback with a `shared_ptr` to the connection that contains it, the two would form a cycle, and a run that stopped in the middle of an attempt would leak both.

Stale handlers need care, because cancelling a timer or socket cannot recall a handler that is already queued. Two connects may both have succeeded by the time the first handler runs. Deciding or cancelling the race empties `connects_`, and both the connect handler and the deadline handler return when they find it empty. The stagger handler checks that no further connect has started since it was armed, so a wait overtaken by a failure does not start an extra address. The sockets live in a `std::deque`, because adding to its end does not move sockets that have operations pending.

Errors should read as before. With sequential refusals the present code reports the error of the last address, and the race reports the error of the last connect to fail, which is the same in that case. An empty address list still ends in `not_found`. Nothing in the warning or debug texts has to change.

Staggering alone would leave a repeated cost: after each lost connection, the link would again wait 250 ms on the silent ::1. So the link remembers the address of the last completed handshake in `last_address`, and `connect_order` puts it first if the lookup still returns it. In the example, the first attempt reaches 127.0.0.1 at 250 ms and the reconnect starts there at 0 ms. The remaining addresses alternate between families, so several dead IPv6 addresses delay the first IPv4 one by a single step.

Remembering has one trap. If some other program later takes the port on the remembered address, it would accept the TCP connect and win each race, while the server might by then listen on the other address. A failed handshake therefore clears `last_address`, and the next attempt uses the lookup's order again. The address is recorded only after the handshake succeeds, never on a bare connect.

One effect is visible from outside. If two addresses both accept after a delay, the loser may appear to its listener as a connection that opens and closes without a handshake. That is inherent in racing, and it can only happen when the first address took longer than 250 ms or failed. Closing the link during the race goes through `abandon_attempt`, which now cancels the race as well as the resolver, so no connect outlives the attempt. The pending sockets are cancelled before they are closed.

A test should pin down that a listener on 127.0.0.1 alone is reached through "localhost", that closing during a pending connect ends `run()`, and that a connect nobody answers still fails after `attempt_timeout` with the timed-out error. A reconnect after a lost connection should work in the same setup. The silent first address is harder to arrange portably; a listener with a full accept queue probably serves on Linux, but that still has to be checked. Callers use `run()`, `send()`, `connected()` and `close()` exactly as before, because nothing in the public header changes.

@@ -9,11 +9,15 @@
 // which outlives it.
 #include "net/ws_link.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -40,6 +44,9 @@
 // How long a close() on an open connection waits for QuellBox to answer the close frame:
 // Touch Portal kills the plugin soon after asking it to stop.
 constexpr auto CLOSE_GRACE = std::chrono::milliseconds(100);
+// How long a connect may go unanswered before the endpoint's next address is tried beside it
+// (the delay RFC 8305 recommends). A connect that fails sooner does not hold the next one up.
+constexpr auto CONNECT_STAGGER = std::chrono::milliseconds(250);
 // A read buffer that grew past this for one large message is given back afterwards.
 constexpr std::size_t KEPT_READ_BUFFER = 64 * 1024;
 // Close status reported when the connection ended without a close frame.
@@ -59,6 +66,128 @@
 std::string retry_text(std::chrono::steady_clock::duration interval) {
   if (interval == interval.zero()) return "trying again at once";
   return fmt::format("trying again every {:g} s", std::chrono::duration<double>(interval).count());
+}
+
+// The order in which an attempt tries the addresses that the lookup gave: first `last`, the one
+// that worked last, if it is still among them; then the others in the lookup's order, but with
+// the address families taking turns, so that a dead family holds the other up by one address.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results,
+                                         const std::optional<tcp::endpoint>& last) {
+  std::vector<tcp::endpoint> leading;  // of the first address's family
+  std::vector<tcp::endpoint> others;
+  for (const auto& entry : results) {
+    const tcp::endpoint found = entry.endpoint();
+    const bool leads = leading.empty() || found.protocol() == leading.front().protocol();
+    (leads ? leading : others).push_back(found);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + others.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  if (last) {
+    const auto known = std::find(order.begin(), order.end(), *last);
+    if (known != order.end()) std::rotate(order.begin(), known, known + 1);
+  }
+  return order;
+}
+
+// Connects a socket to the first of several addresses that accepts. Each address is tried on a
+// socket of its own: the next connect starts when one fails, or CONNECT_STAGGER after the
+// latest one started, and those under way go on beside it. The first to succeed hands its
+// socket over, and the others close.
+//
+// Run thread only, one race per object. Handlers in flight hold `owner`, which holds the race.
+class AddressRace {
+ public:
+  using Done = std::function<void(const error_code&, const tcp::endpoint&)>;
+
+  // `socket` receives the winner's connection.
+  AddressRace(asio::io_context& io, tcp::socket& socket)
+      : socket_(socket), deadline_(io), stagger_(io) {}
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  // `done` runs once, unless cancel() comes first: with the address that accepted, with the
+  // error of the last connect to fail, or with beast::error::timeout at `deadline`.
+  void start(const std::shared_ptr<void>& owner, std::vector<tcp::endpoint> addresses,
+             std::chrono::steady_clock::time_point deadline, Done done);
+  // Closes every socket of the race. Safe to repeat, also once the race is decided.
+  void cancel();
+
+ private:
+  void connect_next(const std::shared_ptr<void>& owner);
+  void on_connect(const std::shared_ptr<void>& owner, std::size_t index, const error_code& ec);
+  void finish(const error_code& ec, const tcp::endpoint& address);
+
+  tcp::socket& socket_;
+  asio::steady_timer deadline_;
+  asio::steady_timer stagger_;
+  std::vector<tcp::endpoint> addresses_;
+  // The sockets of the addresses tried so far, by index; empty once the race is over. A deque,
+  // so that none moves while its connect is pending.
+  std::deque<tcp::socket> connects_;
+  std::size_t pending_ = 0;  // connects that have not failed yet
+  Done done_;
+};
+
+void AddressRace::start(const std::shared_ptr<void>& owner, std::vector<tcp::endpoint> addresses,
+                        std::chrono::steady_clock::time_point deadline, Done done) {
+  if (addresses.empty()) return done(asio::error::not_found, {});
+  addresses_ = std::move(addresses);
+  done_ = std::move(done);
+  deadline_.expires_at(deadline);
+  deadline_.async_wait([this, owner](const error_code& ec) {
+    // Already queued when the race was decided: too late to matter.
+    if (!ec && !connects_.empty()) finish(beast::error::timeout, {});
+  });
+  connect_next(owner);
+}
+
+void AddressRace::connect_next(const std::shared_ptr<void>& owner) {
+  const std::size_t index = connects_.size();
+  if (index == addresses_.size()) return;
+  ++pending_;
+  connects_.emplace_back(socket_.get_executor())
+      .async_connect(addresses_[index], [this, owner, index](const error_code& ec) {
+        on_connect(owner, index, ec);
+      });
+  if (index + 1 == addresses_.size()) return;
+  stagger_.expires_after(CONNECT_STAGGER);
+  stagger_.async_wait([this, owner, index](const error_code& ec) {
+    // Stale when a failure has started the next connect already, or the race is over.
+    if (!ec && connects_.size() == index + 1) connect_next(owner);
+  });
+}
+
+void AddressRace::on_connect(const std::shared_ptr<void>& owner, std::size_t index,
+                             const error_code& ec) {
+  if (connects_.empty()) return;  // decided or cancelled
+  if (!ec) {
+    socket_ = std::move(connects_[index]);
+    return finish(ec, addresses_[index]);
+  }
+  --pending_;
+  connect_next(owner);
+  if (pending_ == 0) finish(ec, addresses_[index]);
+}
+
+void AddressRace::finish(const error_code& ec, const tcp::endpoint& address) {
+  cancel();
+  done_(ec, address);
+}
+
+void AddressRace::cancel() {
+  deadline_.cancel();
+  stagger_.cancel();
+  for (auto& connect : connects_) {
+    // Cancelled before it closes, for the reason given at Connection::drop_socket().
+    error_code ignored;
+    connect.cancel(ignored);
+    connect.close(ignored);
+  }
+  connects_.clear();
 }
 
 }  // namespace
@@ -95,6 +224,10 @@
   std::atomic<bool> closing{false};
   std::atomic<bool> is_connected{false};
 
+  // Run thread only: the address of the last handshake that succeeded, which the next attempt
+  // tries first. None again once a handshake fails.
+  std::optional<tcp::endpoint> last_address;
+
  private:
   void start_attempt();
   void wait_then_retry();
@@ -123,7 +256,11 @@
 class WebSocketLink::Impl::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(Impl& link, asio::io_context& io)
-      : link_(link), resolver_(io), ws_(io, link.limits.max_queued_bytes), grace_(io) {}
+      : link_(link),
+        resolver_(io),
+        ws_(io, link.limits.max_queued_bytes),
+        race_(io, stream().socket()),
+        grace_(io) {}
 
   void start();
   // Any thread, while the connection is the link's open one.
@@ -138,7 +275,7 @@
   void fail_attempt(error_code ec);
   void abandon_attempt();
   void on_resolve(const error_code& ec, const tcp::resolver::results_type& results);
-  void on_connect(const error_code& ec);
+  void on_connect(const error_code& ec, const tcp::endpoint& address);
   void on_handshake(const error_code& ec);
   void read();
   void on_read(const error_code& ec);
@@ -160,6 +297,9 @@
   Impl& link_;
   tcp::resolver resolver_;
   websocket::stream<GatedStream> ws_;
+  AddressRace race_;  // connects ws_'s socket
+  std::chrono::steady_clock::time_point attempt_end_;
+  tcp::endpoint address_;  // the one that accepted
   asio::steady_timer grace_;  // the plugin's closing handshake
   beast::flat_buffer buffer_;
   error_code write_error_;
@@ -170,11 +310,12 @@
 
 void WebSocketLink::Impl::Connection::start() {
   ws_.read_message_max(link_.limits.max_message_bytes);
-  // The stream's clock bounds the whole attempt: the connect and the handshake run on it, and
-  // what the resolve took is gone from it (a connect starting past the time fails at once).
+  // One end for the whole attempt: the race of the connects keeps to it with a timer of its
+  // own, the handshake with the stream's clock, and what the resolve took is gone from both.
   // The resolve itself runs on Asio's resolver thread, which nothing interrupts; the names
-  // QuellBox is reached by are local.
-  stream().expires_after(link_.limits.attempt_timeout);
+  // in use are local.
+  attempt_end_ = std::chrono::steady_clock::now() + link_.limits.attempt_timeout;
+  stream().expires_at(attempt_end_);
   // An address needs no lookup, and no resolver thread.
   error_code not_an_address;
   const auto address = asio::ip::make_address(link_.endpoint.host, not_an_address);
@@ -207,6 +348,7 @@
 void WebSocketLink::Impl::Connection::abandon_attempt() {
   state_ = State::ended;
   resolver_.cancel();
+  race_.cancel();
   drop_socket();
 }
 
@@ -214,16 +356,19 @@
                                                  const tcp::resolver::results_type& results) {
   if (state_ != State::connecting) return;
   if (ec) return fail_attempt(ec);
-  // Tries each address in turn (::1, then 127.0.0.1 for "localhost").
-  stream().async_connect(results,
-                         [self = shared_from_this()](const error_code& e, const tcp::endpoint&) {
-                           self->on_connect(e);
-                         });
-}
-
-void WebSocketLink::Impl::Connection::on_connect(const error_code& ec) {
+  // "localhost" is usually ::1, then 127.0.0.1: one that does not answer must not use up the
+  // time of the other.
+  race_.start(shared_from_this(), connect_order(results, link_.last_address), attempt_end_,
+              [this](const error_code& e, const tcp::endpoint& address) {
+                on_connect(e, address);
+              });
+}
+
+void WebSocketLink::Impl::Connection::on_connect(const error_code& ec,
+                                                 const tcp::endpoint& address) {
   if (state_ != State::connecting) return;
   if (ec) return fail_attempt(ec);
+  address_ = address;
   // Small frames go out at once instead of waiting for the previous one's ACK.
   error_code ignored;
   stream().socket().set_option(tcp::no_delay(true), ignored);
@@ -233,7 +378,12 @@
 
 void WebSocketLink::Impl::Connection::on_handshake(const error_code& ec) {
   if (state_ != State::connecting) return;
-  if (ec) return fail_attempt(ec);
+  if (ec) {
+    // Another program may have the port at the remembered address by now, and would win every
+    // race from the front: the next attempt goes by the lookup's order again.
+    link_.last_address.reset();
+    return fail_attempt(ec);
+  }
   // From here on Beast's own limit on closing handshakes, those it runs itself (after a
   // protocol error) included; no idle timeout, so no keep-alive pings.
   stream().expires_never();
@@ -244,6 +394,7 @@
   const auto gated = gate().open(self, [this](const error_code& e) { write_failed(e); });
   if (gated) return fail_attempt(gated);
   state_ = State::open;
+  link_.last_address = address_;
   link_.opened(shared_from_this());
   read();
 }
